The functions that turn a day number into calendar values depend on each other the wrong way round. ToQDate and ToQTime get numeric parts from DecodeDate and DecodeTime and rebuild a Qt object from them, although the decoding already had a QDate in hand. DecodeDate and DecodeTime each work out both halves and throw one away. IsSameDay compares three fields by hand, and DayOfWeek repeats the day lookup. Please simplify this so that the conversion from day number to calendar date is written once. Results, rounding and raised errors must stay exactly as they are for callers.

DecodeDateTime is the centre of the decoding today. It calls splitDayNumber, adds the resulting days to kEpoch to get a QDate, and copies the year, month and day into a DateParts. It then divides the milliseconds into hour, minute, second and millisecond by hand. DecodeDate and DecodeTime call it with two local structs and return one of them. ToQDate and ToQTime sit on top of those, so a QDate is taken apart into three integers and immediately built again from the same three integers.

The cause is the direction of the layering. What the split yields, a count of days and a count of milliseconds, is one step away from a QDate and a QTime, while the numeric parts are a further step beyond that. Because the Qt conversions are built on the parts, DayOfWeek cannot profit from them without a detour and repeats the split and the kEpoch.addDays call itself. IsSameDay has the same trouble and spells out a comparison that QDate already provides as an operator.

I turn the dependency round. ToQDate calls splitDayNumber and returns kEpoch.addDays(days), and ToQTime calls it and returns QTime::fromMSecsSinceStartOfDay for the milliseconds. DecodeDate then reads year, month and day from ToQDate, DecodeTime reads its four fields from ToQTime, and DecodeDateTime is just those two calls. DayOfWeek becomes a single expression on ToQDate, with the same modulo step from Qt's numbering to Sunday as 1. The hand-written divisions disappear, since QTime does that arithmetic.

I considered keeping DecodeDateTime as the base and having splitDayNumber return a small struct, so that callers could pick one half. That tidies the unused locals but leaves the QDate round trip in place unless the same functions change anyway, and it adds a type. I also considered building DecodeDateTime on ToQDateTime, but that one returns local time according to the header, and a wall-clock time skipped by a daylight-saving change may not survive a local QDateTime. Separate QDate and QTime values have no such problem, so the decoding should stay on them.

One property needs care. The present comment says that date and time come from a single split, so that a time rounded up to midnight also moves the date. DecodeDateTime will now split twice, once for each half. Both calls receive the same value and go through the same rounding, so the two halves still agree, and I reword the comment to say so. The price is one extra split in DecodeDateTime, which is a little arithmetic, and in return DecodeDate and DecodeTime no longer compute a half that they discard.

Taking -1.25 as an example, the header defines it as 1899-12-29 06:00, so the split gives day -1 and 21,600,000 ms. Under the present lines, ToQDate goes from the QDate to 1899, 12 and 29 and back to a QDate, and the hour is 21,600,000 divided by 3,600,000, which is 6. Under the new lines, kEpoch.addDays(-1) is returned directly, and the QTime built from 21,600,000 ms reports hour 6 with the other fields at 0. That day is a Friday, so DayOfWeek gives 5 % 7 + 1, which is 6, both before and after.

Errors also have to keep their behaviour. In DecodeDateTime the date is decoded first, so a value outside the calendar raises before either output is assigned, just as it does now. In IsSameDay I keep two separate declarators, because the operands of == have no fixed evaluation order. If both arguments are bad, the error is therefore still about the first one.

The signatures stay as they are, so callers such as the Cobranca code that uses DecodeDate need no change. The existing tests already check that a value 1e-10 below midnight decodes to hour 0, that 23:59:59.999 survives the trip through ToQTime, and that DayOfWeek gives 2 for a Monday and 1 for a Sunday. A useful addition would check that DecodeDateTime agrees with DecodeDate and DecodeTime for a negative value such as -1.25 and for a value just under midnight, since that agreement now rests on two calls.

@@ -109,30 +109,20 @@
 }
 
 void DecodeDateTime(TDateTime value, DateParts& date, TimeParts& time) {
-    qint64 days = 0, ms = 0;
-    // Date and time come from a single split, so a time rounded up to midnight also moves the
+    // Both halves go through the same rounding, so a time rounded up to midnight also moves the
     // date.
-    splitDayNumber(value, days, ms);
-    const QDate d = kEpoch.addDays(days);
-    date = {d.year(), d.month(), d.day()};
-    time.hour = static_cast<int>(ms / 3'600'000);
-    time.minute = static_cast<int>(ms / 60'000 % 60);
-    time.second = static_cast<int>(ms / 1000 % 60);
-    time.millisecond = static_cast<int>(ms % 1000);
+    date = DecodeDate(value);
+    time = DecodeTime(value);
 }
 
 DateParts DecodeDate(TDateTime value) {
-    DateParts date;
-    TimeParts time;
-    DecodeDateTime(value, date, time);
-    return date;
+    const QDate d = ToQDate(value);
+    return {d.year(), d.month(), d.day()};
 }
 
 TimeParts DecodeTime(TDateTime value) {
-    DateParts date;
-    TimeParts time;
-    DecodeDateTime(value, date, time);
-    return time;
+    const QTime t = ToQTime(value);
+    return {t.hour(), t.minute(), t.second(), t.msec()};
 }
 
 // Truncates without rounding or a range check, so just before midnight it can give the day before
@@ -202,10 +192,8 @@
 }
 
 int DayOfWeek(TDateTime value) {
-    qint64 days = 0, ms = 0;
-    splitDayNumber(value, days, ms);
     // Qt numbers Monday 1 to Sunday 7; the result runs from Sunday 1 to Saturday 7.
-    return kEpoch.addDays(days).dayOfWeek() % 7 + 1;
+    return ToQDate(value).dayOfWeek() % 7 + 1;
 }
 
 int YearOf(TDateTime value) {
@@ -223,8 +211,8 @@
 // Compares decoded dates because truncated numbers would miss the rounding to the next day. Raises
 // if either value is outside the calendar.
 bool IsSameDay(TDateTime a, TDateTime b) {
-    const DateParts x = DecodeDate(a), y = DecodeDate(b);
-    return x.year == y.year && x.month == y.month && x.day == y.day;
+    const QDate x = ToQDate(a), y = ToQDate(b);
+    return x == y;
 }
 
 // An invalid date becomes 0, the same number as the epoch itself, so ToQDate cannot turn it back
@@ -251,13 +239,15 @@
 }
 
 QDate ToQDate(TDateTime value) {
-    const DateParts d = DecodeDate(value);
-    return QDate(d.year, d.month, d.day);
+    qint64 days = 0, msOfDay = 0;
+    splitDayNumber(value, days, msOfDay);
+    return kEpoch.addDays(days);
 }
 
 QTime ToQTime(TDateTime value) {
-    const TimeParts t = DecodeTime(value);
-    return QTime(t.hour, t.minute, t.second, t.millisecond);
+    qint64 days = 0, msOfDay = 0;
+    splitDayNumber(value, days, msOfDay);
+    return QTime::fromMSecsSinceStartOfDay(static_cast<int>(msOfDay));
 }
 
 QDateTime ToQDateTime(TDateTime value) {
